In a station label run, the road elements behind the foot and the circle are plain records. Each way out of a step has to remember to drop them by hand, and a dropped record still sits in the run state, pointing at a closed polyline. That makes a leaked or doubly closed polyline an easy mistake the next time a step changes.

Make ownership of these elements explicit, so that leaving a step cannot forget one. Checking the circle and counting from it should read apart from the prompts and the dialog. Prompts, messages, their order and the labels stay the same.

The run state keeps the picked road centre in `run.roadElement`, a plain `RoadElement`. For a polyline, that record refers to an entity that stays open for read, and somebody has to close it exactly once. Today this is done by calls to `releaseRoadElement`: in `pickRoadAndFoot`, when no foot is found and when the foot lies on another element; in `checkFromJointOfFoot`, when another element takes over; and in `askGoBack` and `placeLabel`. `labelFromCircle` does the same for the element the circle lies on.

None of these calls is wrong today, as far as I can follow them. The weakness is that correctness depends on each exit remembering the call, and that `releaseRoadElement` takes a const reference, so it cannot clear the record. After `askGoBack` drops the element, `run.roadElement` still has kind `kPolyline` and still points at the closed polyline. A second drop added by mistake would close it twice, and the database ledger counts that as a fault.

The project already has the right tool. `HeldRoadElement` is move-only, closes its polyline once when it goes out of scope or is reset, and is empty afterwards. `checkFromJointOfFoot` already uses one for each candidate it opens, but then has to unwrap it into the plain record on success. So I make the run's field a `HeldRoadElement` instead of inventing another guard, and read it through `get()`.

`pickRoadAndFoot` needs the most care, because the foot can come back in two forms. When `footElement` has the same id as the picked element, it is a copy that refers to the same open polyline. When the id differs, it is a separate element with its own open. Simply wrapping both records would close the shared polyline twice in the first case.

I therefore put the picked element into a local holder before the foot search. If the ids match, the local holder releases its claim without closing anything; then the run takes `footElement`. If they differ, the local holder closes the picked polyline as the function returns, while the run owns the other one. The failure path needs no drop of its own, and the caution is still shown before the polyline is closed, because the holder is destroyed only on return.

Take a picked polyline with id A. If the foot is also on A, the present code skips the drop and copies the record, leaving one open polyline; the new code releases the local claim and wraps the copy, also leaving one. If the foot is on polyline B, the present code closes A by hand and stores B; the new code stores B and closes A on return. With status 2 from the foot search, both show `kLeaderAtFork`, close A once and go back to the leader prompt.

I pass the plain `picked` record to `findLeaderFootAlong` rather than the holder's view. Its id is also what I compare afterwards, so the test reads directly as "is the foot on what was picked". The record is only a view at that point, since the local holder is the owner.

In `checkFromJointOfFoot`, the manual drop and the handover become one move assignment. Assigning to a `HeldRoadElement` first resets what it held and then takes the new element, which is the order the two present statements follow. In `askGoBack` and `placeLabel` the drop becomes `reset()`. These two calls stay explicit, because the run state outlives the step and the element must be closed before the next prompt, not at the end of the run.

The circle's element is harder to own inside `labelFromCircle` as it stands. A holder declared there would live until the function returns, so the polyline would stay open through the dialog and while the label is written into Model Space. Today it is closed before any of that. Calling `reset()` at the right line would keep the timing but bring back the manual step I want to remove.

So I split the function at the natural boundary. `countFromCircle` checks the circle, falls back to the other elements at the foot's joint, computes the chainage and works out the caution about a foreign curve. Its holder ends with it, so the circle's polyline is closed before a caution appears or the dialog opens, as now. `labelFromCircle` keeps the pick, the go-back question, the transcript, the dialog and the label.

The new function returns a bool and one `message`. On false, the message is the reason for `askGoBack`; on true, it is the optional caution, or empty. I considered a result struct, but this file already passes results through reference parameters, and keeping `circleChainage`, `plusDistance` and `end` as locals of the caller leaves the transcript and dialog code after them alone.

The copy case exists here too: a circle on the foot's own element shares the run's polyline. The holder is filled only when `circleElement.id` differs from the id of the run's element, and that comparison has to come after the joint fallback, which may have replaced the run's element. For a circle on polyline C with the foot on A, C is closed on return; for a circle on A, nothing is closed and A stays with the run.

The statuses need a look because the fallback no longer sets `status` to 0. `computeChainage` is documented to give 1 when the circle's segment is beyond a break seen from the foot's, and 0 otherwise, so a leftover value from the first check does not matter. With status 1, foot and circle lie on the same polyline, so the present code drops nothing for the circle and asks with `kCircleBeyondCorner`; the new code returns false with that same text. The foreign-curve caution is still computed only after a successful count, since the failure returns first.

The tests that drive `stationLabelCommand` should hold unchanged, as nothing the user sees moves. The cases worth pinning down are the ones where ownership changes hands: a foot on the picked polyline, a foot on a neighbouring one, a circle reached only through another element at the foot's joint, and a circle beyond a break, answered once with a return to the circle prompt and once with a return to the leader. Each should end with no open objects and no ledger faults.

@@ -56,8 +56,8 @@
   double leaderMidX = 0.0, leaderMidY = 0.0;
   double leaderDx = 0.0, leaderDy = 0.0;  // the leader's direction, end to end
   // Held from a successful road-centre pick until the run goes back to the
-  // leader or road-centre prompt.
-  RoadElement roadElement;
+  // leader or road-centre prompt; the run is its one owner.
+  HeldRoadElement roadElement;
   double footX = 0.0, footY = 0.0;
 };
 
@@ -86,20 +86,20 @@
   if (status == 2) showCaution(refusal.empty() ? text::kNotRoadCentre : refusal.c_str());
   if (status == 3) showCaution(refusal.empty() ? text::kKindNotAllowed : refusal.c_str());
   if (status != 0) return Step::kLeader;
-  run.roadElement = picked;
+  HeldRoadElement held(picked);  // dropped on return unless the foot lies on it
 
   double footX = 0.0, footY = 0.0;
   RoadElement footElement;
   findLeaderFootAlong(run.road, run.leaderMidX, run.leaderMidY, run.leaderDx, run.leaderDy,
-                      run.roadElement, run.eps, footX, footY, footElement, status);
+                      picked, run.eps, footX, footY, footElement, status);
   if (status != 0) {
     showCaution(status == 2 ? text::kLeaderAtFork : text::kNoPerpendicular);
-    releaseRoadElement(run.roadElement);
     return Step::kLeader;
   }
-  // A foot on the picked element comes back as a copy of it: nothing to drop.
-  if (footElement.id != run.roadElement.id) releaseRoadElement(run.roadElement);
-  run.roadElement = footElement;
+  // A foot on the picked element comes back as a copy of it: the run takes
+  // over the open polyline, so it must not be closed here.
+  if (footElement.id == picked.id) held.release();
+  run.roadElement = HeldRoadElement(footElement);
   run.footX = footX;
   run.footY = footY;
   return Step::kCircle;
@@ -118,7 +118,7 @@
   for (int side : {1, -1}) {
     double x = 0.0, y = 0.0;
     int endStatus = 0;
-    elementEndPoint(side, run.roadElement, x, y, endStatus);
+    elementEndPoint(side, run.roadElement.get(), x, y, endStatus);
     if (endStatus == 0 && std::fabs(x - run.footX) <= tol && std::fabs(y - run.footY) <= tol) {
       atEnd = true;
     }
@@ -129,8 +129,8 @@
   AcDbObjectId id;
   int side = 1;
   double farX = 0.0, farY = 0.0;
-  while (findEndMatch(run.road, first, run.footX, run.footY, run.roadElement.id, tol, index, id,
-                      side, farX, farY) == 0) {
+  while (findEndMatch(run.road, first, run.footX, run.footY, run.roadElement.get().id, tol, index,
+                      id, side, farX, farY) == 0) {
     first = index + 1;
     HeldRoadElement other = openRoadEntry(run.road, index);
     if (!other.holds()) continue;
@@ -141,8 +141,8 @@
     checkStationCircle(run.road, circleX, circleY, other.get(), tol, circleElement, circleSide,
                        circleEntry, status);
     if (status == 0) {
-      releaseRoadElement(run.roadElement);
-      run.roadElement = other.release();  // the run's road element now
+      // The run's road element now; the one before it is dropped.
+      run.roadElement = HeldRoadElement(other.release());
       return true;
     }
   }
@@ -156,7 +156,7 @@
   int answer = 0;
   if (acedGetInt(text::kGoBackQuestion, &answer) != RTNORM) answer = kBackToLeader;
   if (answer == kBackToCircle) return Step::kCircle;
-  releaseRoadElement(run.roadElement);
+  run.roadElement.reset();
   return answer == kBackToLeader ? Step::kLeader : Step::kRoadCentre;
 }
 
@@ -171,52 +171,67 @@
     writeStationLabel(point[0], point[1], run.leaderMidX, run.leaderMidY, lineX, lineY, stationText,
                       plusDistance, run.digits, run.scale);
   }
-  releaseRoadElement(run.roadElement);
+  run.roadElement.reset();
   return Step::kLeader;
 }
 
-// The circle pick, its check, the chainage, the dialog and the label. The
-// road element stays held on every way back to this step.
+// The check of the picked circle and the count from it. False: `message`
+// says why there is no count. True: `message` is a caution about the count,
+// or empty. An element opened for the circle is dropped on every return.
+bool countFromCircle(RunState& run, double circleX, double circleY, double& circleChainage,
+                     double& plusDistance, ChainageEnd& end, std::string& message) {
+  RoadElement circleElement;
+  int circleSide = 0;
+  int circleEntry = 1;
+  int status = 1;
+  checkStationCircle(run.road, circleX, circleY, run.roadElement.get(), run.eps, circleElement,
+                     circleSide, circleEntry, status);
+  if (status != 0 &&
+      !checkFromJointOfFoot(run, circleX, circleY, circleElement, circleSide, circleEntry)) {
+    message = circleOffRoadMessage(run.road, circleX, circleY, run.roadElement.get(), run.eps,
+                                   text::kSettingsPath);
+    return false;
+  }
+
+  // A circle on the foot's own element is a copy of the road element, which
+  // the run owns; any other element is owned here.
+  const RoadElement& footElement = run.roadElement.get();
+  HeldRoadElement heldCircle;
+  if (circleElement.id != footElement.id) heldCircle = HeldRoadElement(circleElement);
+
+  computeChainage(run.road, run.footX, run.footY, footElement, circleSide, circleX, circleY,
+                  circleElement, circleEntry, run.eps, circleChainage, plusDistance, status, end);
+  if (status != 0) {
+    message = text::kCircleBeyondCorner;  // beyond a break of the polyline
+    return false;
+  }
+  // A count that stops where a curve the command cannot follow goes on
+  // gives a number too small: say where it starts and why.
+  double startX = 0.0, startY = 0.0;
+  if (!run.road.index.foreignEnds.empty() &&
+      countStartPoint(run.road, circleElement, circleX, circleY, run.footX, run.footY, startX,
+                      startY)) {
+    message = countedFromForeignMessage(run.road, startX, startY, run.eps);
+  }
+  return true;
+}
+
+// The circle pick, the count from it, the dialog and the label. The road
+// element stays held on every way back to this step.
 Step labelFromCircle(RunState& run) {
   double circleX = 0.0, circleY = 0.0;
   int status = 3;
   pickStationCircle(text::kCirclePrompt, run.eps, circleX, circleY, status);
   if (status != 0) return askGoBack(run, text::kNotCircle);
 
-  RoadElement circleElement;
-  int circleSide = 0;
-  int circleEntry = 1;
-  checkStationCircle(run.road, circleX, circleY, run.roadElement, run.eps, circleElement,
-                     circleSide, circleEntry, status);
-  if (status != 0 &&
-      checkFromJointOfFoot(run, circleX, circleY, circleElement, circleSide, circleEntry)) {
-    status = 0;
-  }
-  if (status != 0) {
-    const std::string why = circleOffRoadMessage(run.road, circleX, circleY, run.roadElement,
-                                                 run.eps, text::kSettingsPath);
-    return askGoBack(run, why.c_str());
-  }
-
   double circleChainage = 0.0;
   double plusDistance = 0.0;
   ChainageEnd end;
-  computeChainage(run.road, run.footX, run.footY, run.roadElement, circleSide, circleX, circleY,
-                  circleElement, circleEntry, run.eps, circleChainage, plusDistance, status, end);
-  // A count that stops where a curve the command cannot follow goes on
-  // gives a number too small: say where it starts and why.
-  double startX = 0.0, startY = 0.0;
-  std::string countNote;
-  if (status == 0 && !run.road.index.foreignEnds.empty() &&
-      countStartPoint(run.road, circleElement, circleX, circleY, run.footX, run.footY, startX,
-                      startY)) {
-    countNote = countedFromForeignMessage(run.road, startX, startY, run.eps);
-  }
-  // A circle on the foot's own element is a copy of the road element.
-  if (circleElement.id != run.roadElement.id) releaseRoadElement(circleElement);
-  if (status != 0)
-    return askGoBack(run, text::kCircleBeyondCorner);  // beyond a break of the polyline
-  if (!countNote.empty()) showCaution(countNote.c_str());
+  std::string message;
+  if (!countFromCircle(run, circleX, circleY, circleChainage, plusDistance, end, message)) {
+    return askGoBack(run, message.c_str());
+  }
+  if (!message.empty()) showCaution(message.c_str());
 
   // How the number is counted, when the road does not simply end behind
   // the circle: in the transcript, and in the dialog.
